How the responder treats a kind of modal loop is decided by several separate string tests, and the same combinations of them recur wherever a loop is linted, acted on or ended. Message boxes and menus also each carry their own copy of the walk through a rule's actions. Supporting another kind, or changing how one is handled, means finding all these places and keeping them in step. Please rework this so that each kind's treatment is stated in one place and the shared steps exist once. Results, failure texts and the order of actions must stay exactly as they are.

The responder has to know four things about a loop: what a rule's actions go through, how the loop is ended, whether its window is linted in strict mode, and whether it has a default push button to press. Today all four answers come from `is_box_kind`, `is_dialog_kind`, `is_picker_kind` and `is_choice_kind`, each of which compares `loop.kind` with two names. No single place says what, for example, a property sheet is to the responder. The reader has to collect that from every use of the four predicates.

The combinations are where this hurts. "Dialog or picker" is written out in `describe`, in `end_loop` and again before `plat_responder_judge_layout`. In the first and last of these it is joined with the same strict-mode and `IsWindow` checks. These two conditions must agree, because `describe` fills `seen.lint` and the later call judges exactly that list. If someone extended one of them and forgot the other, a layout would be linted but never reported, or judged with an empty list.

A second form of the same knowledge is the `is_box` flag in `open_loop`. `plat_responder_describe_box` sets it to true, but `respond` overwrites it from `loop.kind` on every idle, and `act` reads it only after that. So the assignment in `plat_responder_describe_box` decides nothing, although it looks as if it did. The kind already carries the answer, and the flag can go.

The third repetition is between `act_on_box` and `act_on_choice`. Both loop over the actions, stop when `loop.ended` is set, call `a.call(loop.window)` for a `run` action, and report any action they do not know through `fail`. Both also repeat the pair of calls that records a failure and then ends the loop with `loop.default_result`. What really differs is how one closing action is carried out and the text used for an action that does not fit.

I therefore want a small constant table, `known_kinds`, with one row per kind. A row holds the kind's name, a `shape` (`plain`, `dialog` or `picker`), a function that closes the loop with one action, and the text for an action the kind cannot take. `kind_of` finds the row for a loop. A new kind of box or menu then needs only a row, and a new windowed picker gets its linting and its way of ending from the `picker` shape.

I considered one enumeration of families with a `switch` at each use. That would replace the string comparisons, but the knowledge would still be spread over as many places. Virtual classes per kind would gather it, but they are heavy for eight rows whose only differing code is two functions. The table with a function pointer is the smallest form that brings the facts together, and it can be `constexpr` because the `PLAT_UI_` names are constants themselves.

Kinds outside the table need care. The header also names kinds such as "context help", which none of the four predicates accepts. Today such a loop passes its actions to `plat_responder_act_on_dialog`, because `act` falls through to the general path, yet `end_loop` ends it with `plat_modal_end`. The row `other_kind` keeps this mixture: its `shape` is `plain`, so the loop's own end is used, and its `close` is null, so the actions still take the general path. A null `loop.kind` also gets this row instead of reaching `strcmp`.

I could store a pointer to the row in `open_loop`, but I prefer to look it up from the loop each time. `respond` already derives `is_box` afresh on every idle, so a stored value would be one more thing that can go stale. The lookup compares at most eight short strings, and it happens only when a loop idles, ends or is described, so its cost does not matter.

For the closing actions, `close_box` and `close_choice` return false, with nothing done, when the action is not one of theirs, and true once they have dealt with it. `act_until_closed` owns the walk: it runs `run` actions itself, returns after a closing action, and otherwise reports the row's `misfit` text and goes on to the next action. That is the present order, including the detail that a misfit does not stop the rule.

Take a box with the buttons 6 and 7 and a rule that presses 4. At present `has` is false and the list is not empty, so the rule fails with "no button 4: ended with the default" and the box ends with `loop.default_result`. In `close_box` the inverted condition `(!has && !o.buttons.empty()) || a.id == IDHELP` is true for the same values, and `refuse` makes the same two calls with the same text. When 6 is pressed, the condition is false, the button is clicked if it can be reached, and the box ends with 6 unless the click has already ended it.

The inversion deserves attention because `IDHELP` is refused even when the box lists it. With the buttons 1 and 9 and a press of 9, `has` is true, but the present test still requires `a.id != IDHELP`, so the box ends with its default. The new condition is true through its second half and gives the same result. An empty button list still accepts any id except `IDHELP`.

For a drop-down palette with a `choice_rect`, suppose entry 3 has an empty rectangle. The present code makes no click and fails with "no entry 3". A rectangle that has width but no height also gets no click, yet its text is "entry 3 took no click", because the message tests only `r.right > r.left`. It is tempting to use one flag for both decisions, but that would change the text in this odd case, so `click_entry` keeps the two tests separate.

Some timing must stay too. The condition in front of `plat_responder_judge_layout` is evaluated after `plat_responder_record`, and an event hook may have run by then and destroyed the window. So `is_linted` is a function called in both places, not a value computed once in `describe` and carried along. In the same way, `choose_command` looks at `loop.ended` after `check_choice` has run, since that callback may end the loop.

Tests should pin down the observable side for each row. For a box, that means a listed id, an unlisted id, `IDHELP`, and a `set_text` action followed by a valid press, which must record the misfit and still end with the pressed button. For a menu, it means a command that `check_choice` refuses. A loop of kind "context help" whose rule has a `run` action would guard the fallback row. The existing tests of the responder's loops probably cover several of these already, which still has to be checked.

@@ -1,6 +1,7 @@
 // The responder as the modal-loop service's hook. A loop that idles is looked
 // up (kind, caption, template, module, text), recorded once, and answered by
-// the first matching rule once. What follows, per kind:
+// the first matching rule once. What follows, per kind (the rows of
+// known_kinds say how each is treated):
 //   - message boxes: a pressed or answered id ends the box when it is one of
 //     its buttons, else the box ends with its default (noted);
 //   - dialogs and property sheets: the actions go through the dialog's own
@@ -48,7 +49,6 @@
   bool recorded = false;
   uint64_t serial = 0;
   phase step = phase::fresh;
-  bool is_box = false;
   std::vector<int> buttons;
   UINT icon = 0;
   INT_PTR fallback = 0;
@@ -86,19 +86,58 @@
   return o;
 }
 
-bool is_box_kind(const char* kind) {
-  return std::strcmp(kind, PLAT_UI_MESSAGE_BOX) == 0 || std::strcmp(kind, PLAT_UI_OVERWRITE) == 0;
-}
-bool is_dialog_kind(const char* kind) {
-  return std::strcmp(kind, PLAT_UI_DIALOG) == 0 || std::strcmp(kind, PLAT_UI_PROPERTY_SHEET) == 0;
-}
-// The colour and font dialogs run as windows when hooked: their rules act
-// through the dialog, a pick ends with OK, and anything else cancels.
-bool is_picker_kind(const char* kind) {
-  return std::strcmp(kind, PLAT_UI_COLOUR) == 0 || std::strcmp(kind, PLAT_UI_FONT) == 0;
-}
-bool is_choice_kind(const char* kind) {
-  return std::strcmp(kind, PLAT_UI_MENU) == 0 || std::strcmp(kind, PLAT_UI_DROPDOWN) == 0;
+// What a loop's window is to the responder.
+enum class shape {
+  plain,   // no dialog: the loop ends by its own end, nothing is linted
+  dialog,  // linted, ended as a dialog; unanswered, its default button is pressed
+  // The colour and font dialogs run as windows when hooked: their rules act
+  // through the dialog, a pick ends with OK, and anything else cancels.
+  picker
+};
+
+// How the responder treats one kind of loop.
+struct loop_kind {
+  const char* name;
+  shape form;
+  // For a loop that a single action closes (a box, a menu): does `action`
+  // and returns true, or returns false, with nothing done, for an action the
+  // kind cannot take, which `misfit` then reports. Null: the actions go
+  // through the window's own messages.
+  bool (*close)(plat_modal& loop, const open_loop& o, const plat_ui_action& action);
+  const char* misfit;
+};
+
+bool close_box(plat_modal& loop, const open_loop& o, const plat_ui_action& a);
+bool close_choice(plat_modal& loop, const open_loop& o, const plat_ui_action& a);
+
+constexpr loop_kind known_kinds[] = {
+    {PLAT_UI_MESSAGE_BOX, shape::plain, close_box, "an action a message box cannot take"},
+    {PLAT_UI_OVERWRITE, shape::plain, close_box, "an action a message box cannot take"},
+    {PLAT_UI_DIALOG, shape::dialog, nullptr, ""},
+    {PLAT_UI_PROPERTY_SHEET, shape::dialog, nullptr, ""},
+    {PLAT_UI_COLOUR, shape::picker, nullptr, ""},
+    {PLAT_UI_FONT, shape::picker, nullptr, ""},
+    {PLAT_UI_MENU, shape::plain, close_choice, "an action a menu cannot take"},
+    {PLAT_UI_DROPDOWN, shape::plain, close_choice, "an action a menu cannot take"},
+};
+// Every kind without a row.
+constexpr loop_kind other_kind = {"", shape::plain, nullptr, ""};
+
+const loop_kind& kind_of(const plat_modal& loop) {
+  if (loop.kind)
+    for (const loop_kind& k : known_kinds)
+      if (std::strcmp(k.name, loop.kind) == 0) return k;
+  return other_kind;
+}
+
+// Whether the lint judges the loop's window now.
+bool is_linted(const plat_modal& loop) {
+  return plat_responder_strict() && kind_of(loop).form != shape::plain && loop.window && IsWindow(loop.window);
+}
+
+// Whether the loop can still be ended by its default push button.
+bool has_default_button(const plat_modal& loop) {
+  return kind_of(loop).form == shape::dialog && IsWindow(loop.window);
 }
 
 std::u16string window_text(HWND hwnd) {
@@ -124,8 +163,7 @@
   e.window = loop.window;
   e.thread = GetCurrentThreadId();
   // What a user would see wrong in it, now that it is set up.
-  if (plat_responder_strict() && (is_dialog_kind(e.kind.c_str()) || is_picker_kind(e.kind.c_str())) &&
-      loop.window && IsWindow(loop.window)) {
+  if (is_linted(loop)) {
     e.lint = plat_dialog_lint(loop.window);
     e.hidden = plat_dialog_hidden_items(loop.window);
   }
@@ -158,100 +196,103 @@
 }
 
 void end_loop(plat_modal& loop, INT_PTR result) {
-  if (is_dialog_kind(loop.kind) || is_picker_kind(loop.kind))
+  if (kind_of(loop).form != shape::plain)
     plat_responder_end_dialog(loop, result);
   else
     plat_modal_end(loop, result);
 }
 
-void act_on_box(plat_modal& loop, open_loop& o, const std::vector<plat_ui_action>& actions) {
+// A rule's choice that the loop does not offer: a failure, and the loop
+// ends with its default.
+void refuse(plat_modal& loop, const open_loop& o, const std::string& why) {
+  fail(loop, o, why);
+  plat_modal_end(loop, loop.default_result);
+}
+
+bool close_box(plat_modal& loop, const open_loop& o, const plat_ui_action& a) {
+  if (a.type != plat_ui_action::press && a.type != plat_ui_action::answer) return false;
+  const bool has = std::find(o.buttons.begin(), o.buttons.end(), a.id) != o.buttons.end();
+  if ((!has && !o.buttons.empty()) || a.id == IDHELP) {
+    refuse(loop, o, "no button " + std::to_string(a.id) + ": ended with the default");
+    return true;
+  }
+  // The box's own button clicked, where it shows one.
+  POINT at{};
+  if (loop.window && GetDlgItem(loop.window, a.id) &&
+      plat_responder_reach(loop.window, a.id, nullptr, &at).empty())
+    plat_responder_click_at(loop, at);
+  if (!loop.ended) plat_modal_end(loop, a.id);
+  return true;
+}
+
+// A menu's command: only an item the menu shows, enabled.
+void choose_command(plat_modal& loop, const open_loop& o, int id) {
+  const std::string why = loop.check_choice ? loop.check_choice(id) : std::string();
+  if (loop.ended) return;
+  if (!why.empty())
+    refuse(loop, o, why);
+  else
+    plat_modal_end(loop, id);
+}
+
+// A palette's entry, clicked where it shows.
+void click_entry(plat_modal& loop, const open_loop& o, int index) {
+  const RECT r = loop.choice_rect(index);
+  if (r.right > r.left && r.bottom > r.top)
+    plat_responder_click_at(loop, POINT{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2});
+  if (loop.ended) return;
+  refuse(loop, o, r.right > r.left ? "entry " + std::to_string(index) + " took no click"
+                                   : "no entry " + std::to_string(index));
+}
+
+// A drop-down list's entry, by its text or else its number.
+void choose_entry(plat_modal& loop, const open_loop& o, const plat_ui_action& a) {
+  LRESULT i = a.index;
+  if (!a.text.empty()) i = SendMessageW(loop.window, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(a.text.c_str()));
+  const LRESULT count = loop.window ? SendMessageW(loop.window, LB_GETCOUNT, 0, 0) : 0;
+  if (i < 0 || (loop.window && i >= count))
+    refuse(loop, o, a.text.empty() ? "no entry " + std::to_string(a.index)
+                                   : "no entry \"" + plat_utf16_to_utf8(a.text) + "\"");
+  else
+    plat_modal_end(loop, INT_PTR(i));
+}
+
+bool close_choice(plat_modal& loop, const open_loop& o, const plat_ui_action& a) {
+  switch (a.type) {
+    case plat_ui_action::choose_menu:
+    case plat_ui_action::answer:
+    case plat_ui_action::press:
+      choose_command(loop, o, a.id);
+      return true;
+    case plat_ui_action::choose_item:
+      if (loop.choice_rect)
+        click_entry(loop, o, a.index);
+      else
+        choose_entry(loop, o, a);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The actions on a loop that a single one of them closes; what the rule
+// lists after that one is left undone.
+void act_until_closed(plat_modal& loop, const open_loop& o, const std::vector<plat_ui_action>& actions) {
+  const loop_kind& kind = kind_of(loop);
   for (const plat_ui_action& a : actions) {
     if (loop.ended) return;
-    switch (a.type) {
-      case plat_ui_action::press:
-      case plat_ui_action::answer: {
-        const bool has = std::find(o.buttons.begin(), o.buttons.end(), a.id) != o.buttons.end();
-        if ((has || o.buttons.empty()) && a.id != IDHELP) {
-          // The box's own button clicked, where it shows one.
-          POINT at{};
-          if (loop.window && GetDlgItem(loop.window, a.id) &&
-              plat_responder_reach(loop.window, a.id, nullptr, &at).empty()) {
-            plat_responder_click_at(loop, at);
-            if (loop.ended) return;
-          }
-          plat_modal_end(loop, a.id);
-        } else {
-          fail(loop, o, "no button " + std::to_string(a.id) + ": ended with the default");
-          plat_modal_end(loop, loop.default_result);
-        }
-        return;
-      }
-      case plat_ui_action::run:
-        if (a.call) a.call(loop.window);
-        break;
-      default:
-        fail(loop, o, "an action a message box cannot take");
-        break;
+    if (a.type == plat_ui_action::run) {
+      if (a.call) a.call(loop.window);
+    } else if (kind.close(loop, o, a)) {
+      return;
+    } else {
+      fail(loop, o, kind.misfit);
     }
   }
 }
 
-void act_on_choice(plat_modal& loop, open_loop& o, const std::vector<plat_ui_action>& actions) {
-  for (const plat_ui_action& a : actions) {
-    if (loop.ended) return;
-    switch (a.type) {
-      case plat_ui_action::choose_menu:
-      case plat_ui_action::answer:
-      case plat_ui_action::press: {
-        // Only an item the menu shows, enabled.
-        std::string why =
-            loop.check_choice ? loop.check_choice(a.id) : std::string();
-        if (loop.ended) return;
-        if (!why.empty()) {
-          fail(loop, o, why);
-          plat_modal_end(loop, loop.default_result);
-        } else {
-          plat_modal_end(loop, a.id);
-        }
-        return;
-      }
-      case plat_ui_action::choose_item: {
-        if (loop.choice_rect) {
-          // The entry clicked where it shows.
-          const RECT r = loop.choice_rect(a.index);
-          if (r.right > r.left && r.bottom > r.top)
-            plat_responder_click_at(loop, POINT{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2});
-          if (loop.ended) return;
-          fail(loop, o, r.right > r.left ? "entry " + std::to_string(a.index) + " took no click"
-                                         : "no entry " + std::to_string(a.index));
-          plat_modal_end(loop, loop.default_result);
-          return;
-        }
-        LRESULT i = a.index;
-        if (!a.text.empty()) i = SendMessageW(loop.window, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(a.text.c_str()));
-        const LRESULT count = loop.window ? SendMessageW(loop.window, LB_GETCOUNT, 0, 0) : 0;
-        if (i < 0 || (loop.window && i >= count)) {
-          fail(loop, o, a.text.empty() ? "no entry " + std::to_string(a.index)
-                                       : "no entry \"" + plat_utf16_to_utf8(a.text) + "\"");
-          plat_modal_end(loop, loop.default_result);
-        } else {
-          plat_modal_end(loop, INT_PTR(i));
-        }
-        return;
-      }
-      case plat_ui_action::run:
-        if (a.call) a.call(loop.window);
-        break;
-      default:
-        fail(loop, o, "an action a menu cannot take");
-        break;
-    }
-  }
-}
-
 void act(plat_modal& loop, open_loop& o, const std::vector<plat_ui_action>& actions) {
-  if (o.is_box) return act_on_box(loop, o, actions);
-  if (is_choice_kind(loop.kind)) return act_on_choice(loop, o, actions);
+  if (kind_of(loop).close) return act_until_closed(loop, o, actions);
   bool picked = false;
   for (const plat_ui_action& a : actions) {
     if (loop.ended) return;
@@ -262,7 +303,7 @@
   }
   // A colour or font picked is a colour or font chosen, as without a window
   // (a pick that could not be made chooses nothing).
-  if (picked && is_picker_kind(loop.kind) && !loop.ended && IsWindow(loop.window))
+  if (picked && kind_of(loop).form == shape::picker && !loop.ended && IsWindow(loop.window))
     plat_responder_press(loop.window, IDOK);
 }
 
@@ -278,7 +319,7 @@
 plat_idle_answer unanswered(plat_modal& loop, open_loop& o) {
   // Shown on a display, what no rule answers waits for the user.
   if (plat_get_presenter()) return plat_idle_answer::wait;
-  if (is_dialog_kind(loop.kind) && IsWindow(loop.window)) {
+  if (has_default_button(loop)) {
     if (plat_responder_strict()) {
       plat_responder_mark_unanswered(o.serial);
       end_loop(loop, IDCANCEL);
@@ -292,7 +333,6 @@
 
 plat_idle_answer respond(plat_modal& loop) {
   std::shared_ptr<open_loop> o = find_or_add(loop);
-  o->is_box = is_box_kind(loop.kind);
   if (!o->recorded) {
     plat_ui_event seen = describe(loop, *o);
     const std::vector<std::string> lint = seen.lint;
@@ -300,9 +340,8 @@
     o->recorded = true;
     o->serial = pick.serial;
     o->name = name_loop(loop);
-    if (plat_responder_strict() && (is_dialog_kind(loop.kind) || is_picker_kind(loop.kind)) && loop.window &&
-        IsWindow(loop.window))
-      plat_responder_judge_layout(loop.window, o->name, lint);
+    // Asked again, not kept from before the record: its event hook has run.
+    if (is_linted(loop)) plat_responder_judge_layout(loop.window, o->name, lint);
     if (pick.matched && !loop.answered) {
       loop.answered = true;
       o->step = phase::acted;
@@ -316,7 +355,7 @@
     case phase::fresh:
       return unanswered(loop, *o);
     case phase::acted:
-      if (is_dialog_kind(loop.kind) && IsWindow(loop.window)) return press_default(loop, *o);
+      if (has_default_button(loop)) return press_default(loop, *o);
       end_loop(loop, loop.default_result);
       return plat_idle_answer::acted;
     case phase::pressed_default:
@@ -377,7 +416,6 @@
 void plat_responder_describe_box(const plat_modal& loop, std::vector<int> buttons, UINT icon) {
   plat_responder_ensure_installed();
   auto o = find_or_add(loop);
-  o->is_box = true;
   o->buttons = std::move(buttons);
   o->icon = icon;
 }
